The loader command is harder to maintain than it needs to be. `shp2vek_main` does everything in one body: start-up, option parsing, connecting, loading and the summary. Each exit after option parsing, apart from running out of memory, has to release the options itself. The calls that write one error line or one feature count are also written out again each time. The comment above `report_connection_failure` mostly describes the whole command. Please separate these steps, release the options in a single place and remove the repetition. Messages, their order and exit statuses must stay the same.

`shp2vek_main` currently carries the whole command in one body. It prepares the code page, locale and case sensitivity, parses the options, connects, loads the shapefile, prints two counts and cleans up. None of the steps is difficult, but the cleanup duty is spread over several of them, and that is what I want to fix first.

The parser fills a static `SHP_LOAD_OPTIONS`, and `free_load_options` releases what it allocated. That call appears three times: after the usage text, after a failed connection and at the end of a load. Anyone who adds another early return after parsing must remember a fourth call. The cause is simply that the function which owns the options also contains every step that can fail.

The parser's result 2, out of memory, is the exception: the command returns 1 at once without calling `free_load_options`. I keep that path exactly as it is, because changing what happens after a failed parse is a separate question from tidying the structure. The new comment on `shp2vek_main` states the exception, so that nobody reads the single release as covering that path too.

I split the body into three parts. `start_libraries` holds the preparation, `connect_and_load` holds everything from the instance status to the exit status, and `shp2vek_main` parses the options, picks the usage text or the load, and releases the options once. With this split, `connect_and_load` can return early without touching the options' memory, since they belong to its caller.

A small guard object whose destructor calls `free_load_options` would also give one release. I prefer the split because the guard would leave the long body as it is and would add a type for a single use. The split gives the same guarantee with plain control flow, and it also makes the command's outline readable in a dozen lines.

`connect_and_load` takes the options by reference and not by pointer. The existing statements use `options.` members and pass `&options` to `load_shapefile`, so they remain valid as they stand. The reference is not const, because the function wipes the password in the structure and the loader takes a non-const pointer. The structure itself stays static inside `shp2vek_main`, so its zeroed start and its lifetime do not change.

The order of the cleanup matters too. After a load, the connection is freed first and the options second. In the new form `connect_and_load` calls `TQ_connection_free` before it returns, and only then does `shp2vek_main` call `free_load_options`, so the order is kept. After a failed connection, the report still reads the server and user from the options before they are released.

The second repetition is in the messages. In `report_connection_failure`, the pair `meschrC` and `nonftlC("%1%", -1)` is written three times: for the first line, for the DBMS code and for each DBMS message. I put the pair into `print_error_line`. Passing the text straight to `nonftlC` would be shorter still, but a server's message may contain a percent sign, and the library could then take it for a numbered parameter. The helper therefore keeps the parameter.

The two summary lines differ only in the number and in one word, so `print_feature_count` takes those two and builds the text with `%-10d features %s. `. With 12 converted and 10 stored, the present code writes `12` padded to ten characters and then ` features converted. `, followed by `10` padded the same way and ` features stored. `. The helper gives the same characters, including the trailing blank, and both lines still go out through `informC`.

Take a connection that fails with -51, a DBMS code of 1017, a first message and an empty second one. Today this writes the line about the server, then `Extended DBMS error code: 1017`, then the first message, and it skips the empty one through `continue`. Under the new lines the loop prints a message when its first character is not the terminator, so the same three lines appear in the same order. The options are then released and the exit status is 1, as before.

The comments need care as well. The one above `report_connection_failure` starts by describing the run of the whole command and reaches the failed connection only in its third line. I move the part about the command and its static options to `shp2vek_main` and let the report's comment begin with the report. The comment on the counts says that the connection and options are freed after a failure. In `connect_and_load` that holds for the connection alone, so I correct it.

Nothing outside needs to follow, since the program's `main` only forwards `argc` and `argv` to `shp2vek_main`, whose signature stays. The new functions sit in the unnamed namespace and cannot collide with other sources at link time. A test should pin down the exit status and the messages on four paths: the usage request, a refused connection with one empty DBMS message, a failing load without counts, and a successful load with both counts in order. The base library's message hook should be enough to capture the message texts.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Runs the load command from start to exit status: it prepares code pages and locale, parses the
-// options, connects, loads the shapefile and prints the counts. The options live in one static
-// structure that is passed to each step and released at the end. A failed connection is reported
+// Writes one line as a non-fatal error. The text goes out as a message parameter, so that a
+// percent sign in it is not taken for a parameter of its own.
+void print_error_line(const char* text) {
+  meschrC(text, 0);
+  nonftlC("%1%", -1);
+}
+
+// Writes one line of the summary: the count and what was done with the features.
+void print_feature_count(int32_t count, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-10d features %s. ", count, what);
+  meschrC(text, 0);
+  informC("%1%", -1);
+}
+
+// Reports a failed connection: the server and user first, then the cause. The cause is reported
 // here from the error structure that the connect call filled, as there is no connection to ask for
 // details; for -51 that gives the DBMS code and its messages, otherwise the client API's text.
 // Hints about a missing user or password follow unless no_login is set.
@@ -27,16 +40,12 @@
     std::snprintf(text, sizeof text, "Unable to create a connection on server %s, for user %s.", o.server, o.user);
   else
     std::snprintf(text, sizeof text, "Unable to create a connection on server %s.", o.server);
-  meschrC(text, 0);
-  nonftlC("%1%", -1);
+  print_error_line(text);
   if (status == -51) {
     std::snprintf(text, sizeof text, "Extended DBMS error code: %d", error.dbms_code);
-    meschrC(text, 0);
-    nonftlC("%1%", -1);
+    print_error_line(text);
     for (const char* message : {error.message, error.message2}) {
-      if (message[0] == '\0') continue;
-      meschrC(message, 0);
-      nonftlC("%1%", -1);
+      if (message[0] != '\0') print_error_line(message);
     }
   } else {
     char code_text[TQ_ERROR_TEXT_ROOM];
@@ -51,9 +60,9 @@
   }
 }
 
-}  // namespace
-
-int shp2vek_main(int argc, char** argv) {
+// Prepares the process before the options are read: the code page folder, the libraries, the code
+// page of the messages, the locale and the case sensitivity of names.
+void start_libraries() {
   char value[TQS_SETTING_ROOM];
   // CODEPGHOME is derived from VEKHOME only when it is not set itself: VEKHOME "/opt/vek" gives
   // "/opt/vek/locale/codepage". This comes before featinitC, so that the libraries start with the
@@ -66,14 +75,11 @@
   setcpgC("OEM");
   std::setlocale(LC_CTYPE, "");
   cassenC(1);
-  static SHP_LOAD_OPTIONS options;
-  const int parsed = parse_load_options(SHP_COMMAND_LOAD, argc, argv, &options);
-  if (parsed == 2) return 1;
-  if (parsed == 1) {
-    print_load_usage(argc, argv, &options);
-    free_load_options(&options);
-    return 1;
-  }
+}
+
+// Prints the banner, connects, loads the shapefile and prints the counts; the result is the exit
+// status. The password in the options is wiped; freeing the options is left to the caller.
+int connect_and_load(SHP_LOAD_OPTIONS& options) {
   // The status is zeroed and the result not checked, as it serves the banner alone; a server that
   // cannot be reached is reported by the connect call below.
   TQ_INSTANCE_STATUS status{};
@@ -90,7 +96,6 @@
   std::memset(options.password, 0, sizeof options.password);
   if (connected != 0) {
     report_connection_failure(options, connected, error);
-    free_load_options(&options);
     return 1;
   }
   // -1 stands for a DBMS id not given: the connection is asked for it, and 1 is used if that
@@ -103,20 +108,32 @@
   int32_t converted = 0;
   int32_t stored = 0;
   const int result = load_shapefile(connection, &options, &converted, &stored);
-  // Counts are printed after a successful load only; after a failure the connection and options
-  // are still freed and the exit status is 1.
+  // Counts are printed after a successful load only; after a failure the connection is still freed
+  // and the exit status is 1.
   if (result == 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%-10d features converted. ", converted);
-    meschrC(text, 0);
-    informC("%1%", -1);
-    std::snprintf(text, sizeof text, "%-10d features stored. ", stored);
-    meschrC(text, 0);
-    informC("%1%", -1);
+    print_feature_count(converted, "converted");
+    print_feature_count(stored, "stored");
   }
   TQ_connection_free(connection);
-  free_load_options(&options);
   return result == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+// Runs the load command from start to exit status. The options live in one static structure that
+// is passed to each step and released here, except when the parser ran out of memory (2).
+int shp2vek_main(int argc, char** argv) {
+  start_libraries();
+  static SHP_LOAD_OPTIONS options;
+  const int parsed = parse_load_options(SHP_COMMAND_LOAD, argc, argv, &options);
+  if (parsed == 2) return 1;
+  int exit_status = 1;
+  if (parsed == 1)
+    print_load_usage(argc, argv, &options);
+  else
+    exit_status = connect_and_load(options);
+  free_load_options(&options);
+  return exit_status;
+}
+
 }  // namespace shp2vek
